The worker run tests spend time on work that none of their checks need. The killed task's second conversion plays out in real time, although nothing has to be caught midway. The three refused requests each wait for the previous worker program to load and exit, although they are independent. The command-line test encodes the same one-second clip three times under different names. Please cut this waiting so that the tests finish sooner. Every existing check must stay as strict as it is, and a failure must still name the request it belongs to.

These tests start real processes and convert real media, so their running time consists mostly of waiting. The useful question is which waits a check depends on. I find three that no check depends on: the pace of the restarted conversion, the order in which the refused requests are asked, and the encoding of three identical sources.

The first is in the test that kills a worker. After the failure has been checked, `failed.Start()` runs the conversion again, and the test waits up to 60 seconds for the list to empty. The task's settings probably still have `Engine.RateEmulation` on, because the first run had to last long enough for a worker to be killed midway. The second run is only expected to end and leave a whole file. Pacing it to the length of the clip therefore adds seconds and proves nothing more.

I turn `RateEmulation` off on the task's own settings just before `Start`. The converter is documented as reading its options from its owner, and a restart gets a fresh converter, so the new value probably reaches the second run. I still have to check that in the task code. If the value did not arrive, the run would merely be as slow as it is today, and the checks would hold either way. Adding a new task with a faster request would not do, because the point here is that the same failed task starts again.

A faster second run raises one question of ordering. The test reads `failed.Settings().TargetFile()` after `Start`, and the task leaves the list when its conversion completes. The completion event is delivered on the UI thread while the conversion's thread waits, and the test serves that loop only in the `RunUntil` that follows. The target is therefore read before the completion can be handled, however quickly the file is converted.

The second wait is in the refused requests. The loop calls `AskWorker` for one request, checks the answer and only then asks the next. Each call goes through `std::system` and starts the worker program afresh, and loading that program with its libraries takes the better part of 200 ms. The three requests share no state that matters to the checks, so those start-ups can overlap.

They cannot overlap with `AskWorker` as it stands, because every call writes `request.json` and reads `answer.jsonl` in the same folder. Two calls at once could give a worker the wrong request or mix two answers in one file. I therefore give `AskWorker` a name for its pair of files. With the present lines, `convert gone.mkv` goes into `request.json`, and the request with protocol 7 overwrites it after the first worker has exited. With the new lines, the first goes into `request0.json` and is answered in `request0.jsonl`, while the second uses `request1.json` and `request1.jsonl`.

For the overlap itself I use `std::async` with `std::launch::async`, one call per request, and collect the futures in the order of the requests. The explicit policy matters, because the default one would allow the calls to be deferred and run one after another again. Joining three commands with `&` in a single shell line would also overlap them, but the shell would then have to hand back three exit statuses, and the test checks each one. `std::system` waits for the shell it started itself, so concurrent calls do not take each other's status. The futures also wait in their destructors, so no call outlives the folder or the request list that it refers to.

The checks in that loop stay as they are. Each request must still give status 2 and exactly one line, and the failure text still prints the request, which I look up by the same index as its answer. The value kept in `said` must come from the missing source, which is the last request. Since the answers are examined in request order and not in order of arrival, `said` ends with the same text as before, whichever worker exits first.

The third wait is in the command-line test, where `MakeClip` encodes `a.mkv`, `b.mkv` and `c.mkv` with the same length of 1 second. The helper builds a small test picture with a tone and takes only a folder, a name and a length, so the three clips differ in name alone. I encode `a.mkv` once and copy it to the other two names with `fs::copy_file`. The sources remain three separate files in the same order, so the command line still gets three inputs. If a copy fails, `fs::copy_file` throws and the test fails at that point instead of going on with a missing source.

I add no check on elapsed time. A time limit would depend on the load of the machine and would turn a faster test into an unreliable one. What has to be pinned down is already checked: the whole file after the restart, the status and single error line per request, and the results of the three jobs. Waits that other checks may rely on, such as a pause that has to hold for a while, are not something I want to shorten here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,9 @@
 
     // The failed task is started again from the same list; its target is read back after Start and
     // used for the check.
+    // Nothing has to be caught midway in this run, so it goes as fast as it can, not in real
+    // time.
+    failed.Settings().ConvertOptions().Engine.RateEmulation = false;
     ASSERT_TRUE(failed.Start());
     const std::string again = failed.Settings().TargetFile();
     ASSERT_TRUE(world.RunUntil([&] { return world.Converting().Tasks().empty(); }, 60s));
@@ -209,10 +213,11 @@
 };
 
 // Writes the request as a single line to a file, runs the command line with --worker and the file
-// on stdin, and collects each line written to stdout.
-Answer AskWorker(const TempFolder& folder, const std::string& request) {
-    const std::string in = folder / "request.json";
-    const std::string out = folder / "answer.jsonl";
+// on stdin, and collects each line written to stdout. The request and the answer go into files
+// called after name, so that calls with different names may run at the same time.
+Answer AskWorker(const TempFolder& folder, const std::string& name, const std::string& request) {
+    const std::string in = folder / (name + ".json");
+    const std::string out = folder / (name + ".jsonl");
     std::ofstream(in) << request << "\n";
     const std::string command =
         std::string("'") + TW_CLI_PATH + "' --worker < '" + in + "' > '" + out + "'";
@@ -224,6 +229,22 @@
         answer.lines.push_back(line);
     }
     return answer;
+}
+
+// Asks one worker per request, all at the same time: most of a refused request's time is the
+// loading of the worker program. The answers come in the order of the requests.
+std::vector<Answer> AskWorkers(const TempFolder& folder, const std::vector<std::string>& requests) {
+    std::vector<std::future<Answer>> asked;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        asked.push_back(std::async(std::launch::async, [&folder, &requests, i] {
+            return AskWorker(folder, "request" + std::to_string(i), requests[i]);
+        }));
+    }
+    std::vector<Answer> answers;
+    for (std::future<Answer>& one : asked) {
+        answers.push_back(one.get());
+    }
+    return answers;
 }
 
 TEST(WorkerRuns, ARequestTheWorkerCannotCarryOutGetsOneErrorLineAndTheTaskShowsIt) {
@@ -238,9 +259,13 @@
     std::string said;
     // Three requests that cannot be carried out: a line that is not a request, one with the other
     // protocol and a well-formed one whose source is missing. Each must give exit status 2 and a
-    // single Error report with no texts.
-    for (const std::string& request : {std::string("convert gone.mkv"), later, good}) {
-        const Answer answer = AskWorker(home, request);
+    // single Error report with no texts. None depends on another, so they are asked together and
+    // their answers checked in this order.
+    const std::vector<std::string> requests = {"convert gone.mkv", later, good};
+    const std::vector<Answer> answers = AskWorkers(home, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        const Answer& answer = answers[i];
         EXPECT_EQ(answer.status, 2) << request;
         ASSERT_EQ(answer.lines.size(), 1u) << request;
         const jobs::Report report = jobs::ParseReport(answer.lines[0]);
@@ -433,9 +458,11 @@
 
 TEST(WorkerRuns, TheCommandLinesJobsRunInWorkersUnlessToldToStayInProcess) {
     TempFolder home;
-    std::vector<std::string> sources;
-    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) {
-        sources.push_back(MakeClip(home.Path(), name, 1));
+    // The sources need to differ in name only, so one clip is encoded and then copied.
+    std::vector<std::string> sources = {MakeClip(home.Path(), "a.mkv", 1)};
+    for (const char* name : {"b.mkv", "c.mkv"}) {
+        sources.push_back(home / name);
+        fs::copy_file(sources.front(), sources.back());
     }
     CountedWorker worker(home);
     // Worker starts go through the wrapper for both passes.
